The memory that remote rasters take is not really bounded. The 64 MiB limit on kept blocks is met by dropping the blocks of other files, so one large raster can grow past it without end. When another file is in memory, everything it holds goes at once, even if a single block's room is needed. Make the limit hold across files, a large one included, by giving up what has gone unused for longest. Only a single read bigger than the limit may exceed it, while it lasts. Going back to data given up may cost another request.

`CachedBytesLimit` is `64u << 20`, that is 67108864 bytes, and its comment is honest about what happens beyond it: the blocks of other files are let go. `Fill` computes the size of the run it is about to fetch, and if `cachedBytes` plus that size exceeds the limit it calls `LetGoOfOthers(file)`. That function clears every file except the one being read. After that, nothing checks whether the run fits.

So the limit does not bind in the case where it matters most. If the file being read is the one filling the memory, `LetGoOfOthers` finds little or nothing to free, the run is fetched and stored anyway, and `cachedBytes` keeps climbing. In the opposite case the function frees too much: a shortage of one block costs every other file all of its blocks, including those that were used a moment ago.

Take one raster of 104857600 bytes read front to back in aligned reads of 65536 bytes, which is 1600 blocks. At the 1025th block the present check sees 67108864 + 65536 > 67108864 and calls `LetGoOfOthers`, which has nothing to clear. By the end all 1600 blocks are in memory. With eviction by age, the 1025th read first gives up block 0, and from then on the total stays at 1024 blocks, exactly the limit.

The second example has two files. File A holds 60 MiB, which is 960 blocks, and a single read of file B needs 5 MiB, which is 80 blocks. Today the sum is over the limit, so all 960 blocks of A go. What is actually missing is 1 MiB. With the new rule the 16 blocks of A that have been unused for longest go, and 944 blocks of A stay beside the 80 of B.

Both faults have the same cause: the blocks are owned by their file, and nothing records when they were last used, so the only unit that can be given up is a whole file. I therefore want one order over the blocks of all files. A `std::list<RemoteBlock>` in the state, called `recent`, holds the bytes with the last used block first. Each file's map goes from the index to an iterator into that list. Moving a block to the front is a `splice`, which copies no bytes and keeps the iterators valid, and the block to give up is always at the back.

A smaller step would be to let `LetGoOfOthers` clear the current file too when clearing the others is not enough. That would restore the limit, but it would throw away 64 MiB each time the limit is reached, including any index blocks that GDAL is probably still consulting. Eviction in order of use handles those blocks without a special rule: if the tile index is read again for each tile, each of those reads puts its block back at the front.

The real hazard is a read that evicts its own blocks. Suppose the memory is full, block 5 is the oldest in it, and a read needs blocks 5 and 6, of which only 6 is missing. Making room for 6 would take block 5, and the copy afterwards would hit `blocks.at` for an index that is gone, which throws. The present code cannot do this, because it never touches the file being read.

To rule it out, I number the reads. Each block carries the number of the read that last used it, and `Fill` starts by moving the blocks already present in the wanted range to the front and stamping them with the current number. Fetched blocks get the same stamp. `MakeRoom` works from the back and stops as soon as the last block carries the current number. Since every block of the current read sits in front of all the older ones, meeting one at the back means that nothing else is left to give up.

That leaves a single read whose own blocks come to more than the limit. I could split it into several smaller requests, but `Fill` promises one range request for each run of missing blocks, and the pause between requests makes extra ones slow. So such a read may go over the limit while it lasts. Once its bytes are copied, or once a request has failed, the read number advances and `MakeRoom(0)` brings the total back down.

This is also why I want the copying to move out of the `Read` callback into the state. The order has to be fill, copy, trim, and if the callback did the middle step, the rule about when blocks may be released would be spread over two places. With a single `Copy` that does all three, the callback only clamps the length, passes the buffer on and keeps its own offset and end flag. Its return values stay the same.

Within a run, blocks are pushed to the front in ascending order, so the highest index is the most recent. When an oversized read is trimmed, its beginning goes first and its tail stays. That suits reading onwards, where the next read may well start in the last block of the one before. After one read of 73400320 bytes, which is 1120 blocks, blocks 0 to 95 are given up and the last 1024 stay.

Fetching one run becomes a function of its own, `Fetch`, so that `Fill` is left with marking blocks and finding the runs. The conditions on the answer, the texts in `readError` and the setting of `readRefused` carry over as they are. Room is still made before the request goes out, so a failed request may have released older blocks for nothing. That is already the case today, and doing it afterwards would raise the peak.

There is a price for callers. A raster larger than the limit that is read again far back now asks the server again for blocks it once had in memory, where today it would be served without a request. If block 0 is among them, its content check runs again too. I think that is what a limit has to mean, and no data handed to GDAL changes. A read served wholly from memory now also reorders the list, so a set must not be read from two threads at once. `HttpClient` works over a single connection, one transfer at a time, so that is probably no new restriction in practice.

A test can count requests through `HttpClient::Requests()` against a local server, opening the `GdalPath` name with GDAL's own file functions. Reading a 70 MiB file block by block and then its last block again should add no request, while block 0 again should add one. The two-file example should show that a recently used block of A survives the read of B. A read that starts at the oldest block in a full memory and runs into a missing one should return the right bytes with one request, and a single 70 MiB read should also take just one request and arrive whole. The served body has to begin as a TIFF does, or the check on block 0 rejects it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -16,14 +17,27 @@
 // Bytes a range request asks for at least: a cloud-optimised GeoTIFF's header and tile
 // index lie in its first few kilobytes, and its tiles are read whole.
 static const uint64_t BlockBytes = 65536;
-// Blocks kept in memory in all; beyond it those of other files are let go.
+// Blocks kept in memory in all, whichever files they are of: to stay within it, those unused
+// for longest are let go. Only a single read whose own blocks come to more goes beyond it,
+// while it lasts.
 static const uint64_t CachedBytesLimit = 64u << 20;
+
+struct RemoteFile;
+
+// A stretch of a remote file kept in memory.
+struct RemoteBlock
+{
+    RemoteFile* file;
+    uint64_t index;    // it starts at byte index * BlockBytes of the file
+    uint64_t lastRead; // the number of the read that last used it
+    std::string bytes; // BlockBytes long, but for the file's last block
+};
 
 struct RemoteFile
 {
     std::string url;
     HttpResult probe;
-    std::map<uint64_t, std::string> blocks; // by index; each BlockBytes long but the last
+    std::map<uint64_t, std::list<RemoteBlock>::iterator> blocks; // those in memory, by index
 };
 
 struct RemoteRasters::State
@@ -31,7 +45,9 @@
     HttpClient* http;
     std::string prefix; // GDAL's names of this set's files start with it
     std::map<std::string, RemoteFile> files; // by URL
-    uint64_t cachedBytes = 0;
+    std::list<RemoteBlock> recent; // the blocks in memory, of every file, the last used first
+    uint64_t cachedBytes = 0; // the bytes of those blocks
+    uint64_t reads = 0; // the number of the read in hand
     std::string readError;
     bool readRefused = false;
 
@@ -45,55 +61,95 @@
         return found != files.end() && found->second.probe.status == 200 && found->second.probe.size >= 0 ? &found->second : nullptr;
     }
 
-    // Brings the blocks holding bytes [offset, offset + length) into memory: one range
-    // request for each run of missing ones. False, with readError, when one failed.
+    // Copies bytes [offset, offset + length) of the file to `into`, fetching those not in
+    // memory. False, with readError, when a request failed.
+    bool Copy(RemoteFile& file, uint64_t offset, uint64_t length, char* into)
+    {
+        ++reads;
+        const bool filled = Fill(file, offset, length);
+        for (uint64_t done = 0; filled && done < length;)
+        {
+            const uint64_t at = offset + done;
+            const std::string& block = file.blocks.at(at / BlockBytes)->bytes;
+            const uint64_t piece = std::min<uint64_t>(length - done, block.size() - at % BlockBytes);
+            memcpy(into + done, block.data() + at % BlockBytes, piece);
+            done += piece;
+        }
+        // The read is over: its blocks may go too, if they alone come to more than the limit.
+        ++reads;
+        MakeRoom(0);
+        return filled;
+    }
+
+    // Brings the blocks holding bytes [offset, offset + length) into memory, marked as used by
+    // the read in hand, so that MakeRoom leaves them there: one range request for each run of
+    // missing ones. False, with readError, when one failed.
     bool Fill(RemoteFile& file, uint64_t offset, uint64_t length)
     {
-        const uint64_t size = static_cast<uint64_t>(file.probe.size);
-        const uint64_t last = (offset + length - 1) / BlockBytes;
-        for (uint64_t block = offset / BlockBytes; block <= last; ++block)
+        const uint64_t first = offset / BlockBytes, last = (offset + length - 1) / BlockBytes;
+        // Those already here first, or fetching the others could push them out.
+        for (auto found = file.blocks.lower_bound(first); found != file.blocks.end() && found->first <= last; ++found)
+        {
+            found->second->lastRead = reads;
+            recent.splice(recent.begin(), recent, found->second);
+        }
+        for (uint64_t block = first; block <= last; ++block)
         {
             if (file.blocks.count(block))
                 continue;
             uint64_t end = block;
             while (end + 1 <= last && !file.blocks.count(end + 1))
                 ++end;
-            const uint64_t from = block * BlockBytes, to = std::min(size, (end + 1) * BlockBytes);
-            if (cachedBytes + (to - from) > CachedBytesLimit)
-                LetGoOfOthers(file);
-            std::string bytes;
-            const HttpResult result = http->ReadRange(file.url, from, static_cast<size_t>(to - from), &bytes);
-            if (!result.error.empty() || result.status != 206 || bytes.size() != to - from)
-            {
-                readError = result.status == 206 && result.error.empty() ? "the range came " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(to - from) : result.Reason();
-                readRefused = result.Refused();
+            if (!Fetch(file, block, end))
                 return false;
-            }
-            // A page where the raster should be (a login, an error served with 200) is the
-            // source's answer, not a raster GDAL cannot read.
-            if (const std::string kind = ContentKind(bytes.substr(0, 64)); block == 0 && kind != "TIFF")
-            {
-                readError = "answered " + kind + " where a GeoTIFF should be";
-                readRefused = true;
-                return false;
-            }
-            for (uint64_t at = block; at <= end; ++at)
-                file.blocks[at] = bytes.substr((at - block) * BlockBytes, BlockBytes);
-            cachedBytes += bytes.size();
             block = end;
         }
         return true;
     }
 
-    void LetGoOfOthers(const RemoteFile& kept)
-    {
-        for (auto& [url, file] : files)
-            if (&file != &kept)
-            {
-                for (const auto& [index, block] : file.blocks)
-                    cachedBytes -= block.size();
-                file.blocks.clear();
-            }
+    // Fetches the file's blocks `first` to `last`, none of them in memory, with one range
+    // request. False, with readError, when it failed.
+    bool Fetch(RemoteFile& file, uint64_t first, uint64_t last)
+    {
+        const uint64_t size = static_cast<uint64_t>(file.probe.size);
+        const uint64_t from = first * BlockBytes, to = std::min(size, (last + 1) * BlockBytes);
+        MakeRoom(to - from);
+        std::string bytes;
+        const HttpResult result = http->ReadRange(file.url, from, static_cast<size_t>(to - from), &bytes);
+        if (!result.error.empty() || result.status != 206 || bytes.size() != to - from)
+        {
+            readError = result.status == 206 && result.error.empty() ? "the range came " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(to - from) : result.Reason();
+            readRefused = result.Refused();
+            return false;
+        }
+        // A page where the raster should be (a login, an error served with 200) is the
+        // source's answer, not a raster GDAL cannot read.
+        if (const std::string kind = ContentKind(bytes.substr(0, 64)); first == 0 && kind != "TIFF")
+        {
+            readError = "answered " + kind + " where a GeoTIFF should be";
+            readRefused = true;
+            return false;
+        }
+        for (uint64_t at = first; at <= last; ++at)
+        {
+            recent.push_front(RemoteBlock{&file, at, reads, bytes.substr((at - first) * BlockBytes, BlockBytes)});
+            file.blocks[at] = recent.begin();
+        }
+        cachedBytes += bytes.size();
+        return true;
+    }
+
+    // Lets go of the blocks unused for longest, of whichever file, until `bytes` more fit
+    // within the limit or only blocks of the read in hand are left.
+    void MakeRoom(uint64_t bytes)
+    {
+        while (cachedBytes + bytes > CachedBytesLimit && !recent.empty() && recent.back().lastRead != reads)
+        {
+            const RemoteBlock& oldest = recent.back();
+            cachedBytes -= oldest.bytes.size();
+            oldest.file->blocks.erase(oldest.index);
+            recent.pop_back();
+        }
     }
 };
 
@@ -149,19 +205,10 @@
     const uint64_t fileSize = static_cast<uint64_t>(handle->file->probe.size);
     const uint64_t wanted = static_cast<uint64_t>(size) * count;
     const uint64_t length = handle->offset < fileSize ? std::min(wanted, fileSize - handle->offset) : 0;
-    if (size == 0 || length == 0 || !handle->state->Fill(*handle->file, handle->offset, length))
+    if (size == 0 || length == 0 || !handle->state->Copy(*handle->file, handle->offset, length, static_cast<char*>(buffer)))
     {
         handle->end = true;
         return 0;
-    }
-    char* into = static_cast<char*>(buffer);
-    for (uint64_t done = 0; done < length;)
-    {
-        const uint64_t at = handle->offset + done;
-        const std::string& block = handle->file->blocks.at(at / BlockBytes);
-        const uint64_t piece = std::min<uint64_t>(length - done, block.size() - at % BlockBytes);
-        memcpy(into + done, block.data() + at % BlockBytes, piece);
-        done += piece;
     }
     handle->offset += length;
     handle->end = length < wanted;
